The accessibility tests let a list row pass without checking what it says about its state. The main window test asks only that nothing is nameless and that enough elements are seen, so a ticket row that omits the ticket's stored result still passes. In the ticket window only the first question row is read, and only before an answer is marked. Please have the tests require that each ticket row tells its number and result, and that each question row tells its number and current mark, including after the mark changes. The result wording itself should be covered too. A learner who cannot see the icons depends on these words.

The main window test ends with two checks: the `nameless` list is empty, and `seen` is at least 40 + 3 + 5. Both are about presence. A ticket row with any text counts as named, whatever that text says. The icon beside a ticket carries its stored result, and `ticketStatusWords` exists to put that result into words for screen readers, yet these checks would hold even if the words never reached the rows.

The ticket window test goes a little further, but only for one row. It takes `item(0)`, reads `Qt::AccessibleTextRole`, and expects the text to start with "Вопрос №1" and to contain "не отвечен". The other question rows are held to no particular wording, and the mark is never changed, so a text that is written once and goes stale when the icon changes would satisfy the test.

Two examples show the gap. Suppose a ticket row told only "Билет 7". It has a name, so the present checks accept it. With the new check, `firstNumber` gives 7, which is right for row index 6, but none of the four result wordings is found in the text, so `tellsResult` stays false and the test fails with the row's text in the message. Suppose instead that the first question row told "Вопрос №12, не отвечен". The present `startsWith` accepts it, because "Вопрос №1" is a prefix of "Вопрос №12". `firstNumber` returns 12 for that text, and the comparison with 1 fails.

I want to read the rows through the accessibility interface, as `accessibleName` already does for widgets, instead of through item data. A screen reader receives the row's child interface, with a name and a description, and it does not matter to the learner which of the two carries the state. `toldByRow` therefore joins both with a space. If I read only `Qt::AccessibleTextRole`, the test would depend on where the window stores the words. The existing checks on `firstRow` stay as they are, so nothing that is pinned today is loosened.

For the number I compare the first run of digits as a whole instead of searching for the digits anywhere in the text. A plain `contains` would let row 1 pass with 10 or 21. `firstNumber` returns 0 when the text has no digits, and no row expects 0, so a missing number fails too. This relies on the ticket number coming before any other number in a ticket row, which is probably so, because a row naturally names its ticket first.

I do not require a particular result for a particular ticket. Other tests may run in the same process and store results, so which ticket has which status is probably not fixed at this point. What must hold in any case is that the row contains the wording of one of the statuses from `NotTaken` to `TrainingPassed`. Taking that wording from `ticketStatusWords` also avoids copying Russian phrases into the test, where they would have to be maintained twice.

That choice leaves one hole: if `ticketStatusWords` returned an empty string, every `contains` would succeed. So the function gets its own small test. Each of the four statuses must give non-blank words, and the four wordings must be distinct, because a learner who hears the same phrase for an exam passed and a failure has learned nothing. The function is also documented to treat values outside 0..3 as not taken, so I check -1 and 4, the nearest values on either side, against the wording for `NotTaken`.

For the question rows, the run has just been opened and nothing is answered, so each of them should contain "не отвечен", just as the first one must today. I compare the row counts with `QuestionsPerTicket` and `TicketCount`, so that a loop over a short or empty list cannot succeed by doing nothing. In the ticket window I use `EXPECT_EQ` for the count rather than an assertion, because leaving the test early would skip the final `Form1->close()` and leave the window open for whatever runs next.

The change of mark is driven by `setMark`, which `TForm1` exposes publicly as a display operation. Clicking answer buttons instead would need the right answer to each question in the bank and would bring in the rules of the run, which are not what this test is about. For each row I set `Wrong` and then `Correct`, and require that neither text still says "не отвечен" and that the two differ. I do not spell out the wording for either mark, since I only need them to be distinguishable. This expects `setMark` to refresh the row's words together with its icon, which is probably how the first row gets its text in the first place.

Each row then goes back to `Unanswered`, and its text must equal what it told before. That catches words that pile up or fail to return, and it also matters for the end of the test: closing the window finishes the run, so the marks should be as the run left them. The run is a learning run, in which nothing is stored, so the temporary marks cannot reach the saved results.

Strings in equality checks are converted with `toStdString()`, as `accessibleName` already does, so that a failure prints readable text. The only new include is `QSet`, for counting the distinct wordings. The comment at the top of the file should also mention the rows' number and state, since the tests now promise more than names.

@@ -1,5 +1,6 @@
 // A screen reader can follow the road: every control a learner meets tells its name
 // over the accessibility interface, glyph-only buttons and status icons included.
+// The rows of the ticket and question lists also tell their number and their state.
 #include "Forms.h"
 #include "UiTestSupport.h"
 #include "Unit1.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
     return node ? node->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// What a list row tells a screen reader: its name, then its description.
+QString toldByRow(QListWidget *list, int row)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface *cell = node ? node->child(row) : nullptr;
+    if (!cell)
+        return QString();
+    return cell->text(QAccessible::Name) + QLatin1Char(' ') + cell->text(QAccessible::Description);
+}
+
+// The first whole number in a text, so that 12 is not taken for 1; 0 when there is none.
+int firstNumber(const QString &text)
+{
+    int from = 0;
+    while (from < text.size() && !text.at(from).isDigit())
+        ++from;
+    int to = from;
+    while (to < text.size() && text.at(to).isDigit())
+        ++to;
+    return text.mid(from, to - from).toInt();
+}
+
 } // namespace
 
 TEST(Accessibility, MainWindowTellsEveryControl)
@@ -71,6 +95,33 @@
     const QStringList nameless = namelessElements(Form2, seen);
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(seen, 40 + 3 + 5) << "the tickets, the three run buttons and the texts";
+
+    auto *tickets = Form2->findChild<QListWidget *>(QStringLiteral("ListView1"));
+    ASSERT_TRUE(tickets);
+    EXPECT_EQ(tickets->count(), TicketCount);
+    for (int row = 0; row < tickets->count(); ++row) {
+        const QString told = toldByRow(tickets, row);
+        EXPECT_EQ(firstNumber(told), row + 1) << told.toStdString();
+        // Which result is stored depends on the tests before; one of the four must be told.
+        bool tellsResult = false;
+        for (int status = NotTaken; status <= TrainingPassed; ++status)
+            tellsResult = tellsResult || told.contains(ticketStatusWords(status));
+        EXPECT_TRUE(tellsResult) << told.toStdString();
+    }
+}
+
+TEST(Accessibility, TicketResultWordsTellResultsApart)
+{
+    QSet<QString> words;
+    for (int status = NotTaken; status <= TrainingPassed; ++status) {
+        EXPECT_FALSE(ticketStatusWords(status).trimmed().isEmpty()) << status;
+        words.insert(ticketStatusWords(status));
+    }
+    EXPECT_EQ(words.size(), 4);
+    // Values outside the four read as not taken.
+    const std::string notTaken = ticketStatusWords(NotTaken).toStdString();
+    EXPECT_EQ(ticketStatusWords(-1).toStdString(), notTaken);
+    EXPECT_EQ(ticketStatusWords(TrainingPassed + 1).toStdString(), notTaken);
 }
 
 TEST(Accessibility, TicketWindowTellsGlyphButtonsAndMarks)
@@ -89,6 +140,12 @@
     const QStringList nameless = namelessElements(Form1, seen);
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(seen, 20 + 2 + 3) << "the questions, the answer buttons shown and the texts";
+    EXPECT_EQ(Form1->ListView1->count(), QuestionsPerTicket);
+    for (int row = 0; row < Form1->ListView1->count(); ++row) {
+        const QString told = toldByRow(Form1->ListView1, row);
+        EXPECT_EQ(firstNumber(told), row + 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("не отвечен"))) << told.toStdString();
+    }
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(accessibleName(Form1->answerButton(k)), "Ответ " + std::to_string(k));
     EXPECT_EQ(accessibleName(Form1->SpeedButton1), "Справка");
@@ -96,6 +153,20 @@
     EXPECT_TRUE(firstRow.startsWith(QStringLiteral("Вопрос №1"))) << firstRow.toStdString();
     // Before any answer, the first row says it is not answered.
     EXPECT_TRUE(firstRow.contains(QStringLiteral("не отвечен"))) << firstRow.toStdString();
+    // A new mark changes the words of its row, not only the icon.
+    for (int row = 0; row < Form1->ListView1->count(); ++row) {
+        const std::string before = toldByRow(Form1->ListView1, row).toStdString();
+        Form1->setMark(row, Wrong);
+        const QString wrong = toldByRow(Form1->ListView1, row);
+        Form1->setMark(row, Correct);
+        const QString correct = toldByRow(Form1->ListView1, row);
+        EXPECT_FALSE(wrong.contains(QStringLiteral("не отвечен"))) << wrong.toStdString();
+        EXPECT_FALSE(correct.contains(QStringLiteral("не отвечен"))) << correct.toStdString();
+        EXPECT_NE(wrong.toStdString(), correct.toStdString());
+        // Put back, so the run ends with the marks it had.
+        Form1->setMark(row, Unanswered);
+        EXPECT_EQ(toldByRow(Form1->ListView1, row).toStdString(), before);
+    }
     // Closed again so the tests that follow find the main window.
     Form1->close();
     QCoreApplication::processEvents();
